A REQUEST SENSE that follows a failed command is answered from the sense bytes of that failure, even when the failure came with no sense at all. The host then receives a block of zeros as a good answer, which is not valid fixed-format sense and tells it nothing. The same happens with bytes that accompany a transport error, although the device did not supply them as an answer. In both cases the drive should get the REQUEST SENSE and answer it. After a failure with real sense from the device, the host must still receive that sense.

On this bus a drive has no room for sense data in its answer, so the host fetches it with a separate REQUEST SENSE. `Execute` supports that by storing `completion.sense` in `m_sense` when the status is not zero. The next command takes the stored value out with `std::exchange`. If that command is an inbound REQUEST SENSE and the optional has a value, the answer is copied from it and the drive never sees the command.

The weak point is the condition under which sense is stored. It looks only at `completion.status != 0`, and a non-zero status does not prove that sense exists. The port's contract says that the sense array is all zeros if there is none. A status such as busy, 0x08, is a typical case of a refusal without sense. The present code then assigns 32 zero bytes to `m_sense`, and the optional counts as filled, because an array of zeros is still a value.

Take a command that ends with status 0x08 and empty sense, followed by the CDB `03 00 00 00 12 00` with an 18-byte buffer. Under the present lines `sense` is engaged, `completion.moved` becomes the minimum of 18, 18 and 18, and the host receives 18 zero bytes with the default good status. Byte 0 of fixed-format sense should hold a response code, 0x70 for current errors, so a host that checks it finds 0x00 and has to treat the block as invalid. With the new lines `m_sense` stays empty after the failure, the condition on `sense` is false, and the REQUEST SENSE goes to `m_drive.Execute`.

There is a related case in the same condition. The port describes `PortError::None` as meaning that the device answered and that the sense bytes should be read. For any other error the device gave no answer, so whatever is in the array should not be passed on as its sense. If such a completion also carries a non-zero status, the present code keeps those bytes. I want one rule for both cases: sense is kept only if the device really supplied it.

I put that rule into a small function, `SenseToKeep`, which takes the completion and returns an optional array. It returns nothing for a transport error, for a good status, or for an array in which no byte differs from zero. `Execute` then assigns its result to `m_sense` directly. This suits the code, because an empty optional already means that the drive gets the command, so the branch that answers REQUEST SENSE needs no new condition.

One alternative is to build a valid NO SENSE block in place of the zeros. I decide against it because that would be the runner inventing an answer for the drive. The drive may have something more useful to report at that moment, such as a pending unit attention, and a made-up block would hide it. Forwarding uses the path that already serves a REQUEST SENSE when no sense is kept. Another alternative is to test for zeros when the REQUEST SENSE arrives, but then `m_sense` would hold a value that is not sense, and the transport error would have to be remembered separately.

For the test of presence I compare all 32 bytes with zero and do not check only byte 0 for a known response code. The contract defines absence as all zeros, so this is the exact counterpart of what a port promises. Checking the response code would be stricter, and it would discard sense whose key and additional codes are filled in but whose first byte is not. That would lose information which the host receives today.

Ordinary failures are not affected. If a command ends with status 2 and sense that starts with 0x70, with key 5 and additional code 0x24, `SenseToKeep` returns the array unchanged. An inbound REQUEST SENSE right after it is still answered here, and with allocation length 252 and a 96-byte buffer it still receives 18 bytes. A command with good status still leaves `m_sense` empty. The sense still applies only to the command right after the failure, because the `std::exchange` stays where it is.

One effect is noticeable from outside: in the two corrected cases the drive now runs one more command. A script set on the virtual drive is called for that REQUEST SENSE too, and its command number advances. That is intended, since it is how the drive gets the chance to answer. The comments that describe who answers REQUEST SENSE should also mention the failure without sense, so that the forwarding does not look accidental.

A test should inject status 0x08 with empty sense, send a REQUEST SENSE, and check that the drive's script sees it and that its answer reaches the host. A second case should inject a transport error with a non-zero status and some non-zero bytes in the array, and expect the same forwarding. A third should inject status 2 with real sense and check that the host gets its first 18 bytes while the script is not called for the REQUEST SENSE. Together they fix both sides of the rule.

@@ -19,9 +19,10 @@
 // virtual drive. Results come back through a mutex-guarded vector and an eventfd. Start pushes a
 // job and wakes the worker. Work pops the job, calls Execute, stores the result and adds one to
 // the eventfd counter, which makes the descriptor readable. TakeResults then drains the counter
-// and swaps out all results at once. Execute answers REQUEST SENSE itself from the sense kept
-// after a failed command and forwards every other command to the drive; the kept sense is cleared
-// when the next command starts.
+// and swaps out all results at once. Execute answers REQUEST SENSE itself while it keeps the sense
+// of a failed command, and forwards every other command to the drive. A failure that came without
+// sense leaves nothing to answer from, so the drive also gets the REQUEST SENSE that follows it.
+// The kept sense is cleared when the next command starts.
 constexpr uint8_t kRequestSense = 0x03;
 constexpr uint8_t kAbortedCommand = 0x0B;
 constexpr uint8_t kDataPhaseError = 0x4B;
@@ -29,6 +30,27 @@
 constexpr uint32_t kSenseBytes = 18;
 // Time-outs on this bus are up to the host: it cancels its transfers and resets the drive.
 constexpr uint32_t kNoTimeOut = 24 * 3600;
+
+// What the next REQUEST SENSE can be answered from. Empty if the device supplied no sense: the
+// drive itself must answer then, because made-up bytes would mislead the host.
+std::optional<std::array<uint8_t, 32>> SenseToKeep(const PortCompletion& completion) {
+    // After a transport error the device has not answered, so the bytes are not its sense.
+    if (completion.error != PortError::None) {
+        return std::nullopt;
+    }
+    // A command that succeeded has nothing to explain.
+    if (completion.status == 0) {
+        return std::nullopt;
+    }
+    // A status such as busy (0x08) comes without sense, which the port reports as all zeros. Sent
+    // to the host, they would not even have a valid response code in byte 0.
+    const bool isPresent = std::any_of(completion.sense.begin(), completion.sense.end(),
+                                       [](uint8_t byte) { return byte != 0; });
+    if (!isPresent) {
+        return std::nullopt;
+    }
+    return completion.sense;
+}
 
 // A disagreement between host and drive about a command's data is reported differently from other
 // refusals (bulk-only transport, 5.2, phase error).
@@ -118,8 +140,8 @@
     const auto wanted = static_cast<uint32_t>(job.data.size());
     PortCompletion completion;
     // Answered here only for an inbound REQUEST SENSE while sense is kept; otherwise the drive
-    // gets it. CDB byte 4 is the allocation length: with 252 and a 96-byte buffer, 18 bytes are
-    // copied.
+    // gets it, which includes one that follows a failure without sense.
+    // CDB byte 4 is the allocation length: with 252 and a 96-byte buffer, 18 bytes are copied.
     if (job.cdb[0] == kRequestSense && sense && !job.out) {
         completion.moved = std::min<uint32_t>({kSenseBytes, job.cdb[4], wanted});
         std::copy_n(sense->begin(), completion.moved, job.data.begin());
@@ -131,10 +153,8 @@
         request.length = wanted;
         request.timeoutSeconds = kNoTimeOut;
         completion = m_drive.Execute(request);
-        // Only a non-zero status keeps sense; a good status leaves m_sense empty.
-        if (completion.status != 0) {
-            m_sense = completion.sense;
-        }
+        // Stays empty unless the device failed the command and supplied sense for it.
+        m_sense = SenseToKeep(completion);
     }
     Log(job, completion, wanted, SystemClock().TickMs() - begin);
     ScsiResult result;
